The week page's date rules are pinned mostly by hand-picked dates. A mistake that shows only in another month, a leap year or an unlisted cell can pass. Please have the tests hold the rules over whole stretches of the calendar. They should cover where a page opens, selected days the month lacks, week and month steps in both directions, cell positions, day numbers and greying, the focus cell, and which cells are usable at the end of year 9999. A failure should still name the date involved. The existing expectations must stay in force, and the page itself must not change.

The rules of `DeskPage` are short, but they depend on the weekday of a date, the length of its month and the turn of the year. Fixed examples touch only a few combinations of these three. For instance, the check for a selected day the month lacks uses one date, the 31st in February 2026, once with weekends shown and once with them hidden. A mistake that needs a leap February or a 30-day month would not show there.

The usability check has the same weakness on a smaller scale. On the page opened for 31 December 9999 it asks about cells 5, 6 and 28 only. The page starts on 27 December, so cell 5 is the last day that exists and the cells from 6 on lie in the year 10000. If `cellUsable` wrongly accepted cell 7, the present three expectations would still pass, because none of them looks at cell 7. A loop that expects `i <= 5` for each of the 28 cells fails at 7 and prints that index.

I want the rules themselves stated once in the test and then applied to a whole stretch of dates. The existing examples stay, because they serve a different purpose. A literal expected date is independent of any arithmetic in the test, so it guards against the test and the page sharing the same misreading. The three usability expectations are the exception: the loop contains exactly those three cells with the same expected values, so keeping them apart would only repeat it.

The other way would be to add more rows to the case tables. That leaves the choice of dates to whoever writes the rows, and each row needs an expected Monday worked out by hand. Five years of daily openings would be far too many rows, whereas the rule behind them fits in a line. Random dates are no better, since a failure might not repeat. A fixed range gives the same checks on every run.

Three small helpers carry the rules. `daysSinceMonday` turns `dayOfWeek`, where 1 is Sunday and 7 is Saturday, into 0 for Monday up to 6 for Sunday, so a weekend is simply 5 or more. `monthPageStart` gives the Monday on or before the 1st, or the Monday after it when the 1st falls on a weekend. `weekPage` builds the page that week steps leave on a given Monday, using the existing `standing`.

For the range I take 2024 to 2028. It contains two leap years, and it begins on a Monday, 1 January 2024, and ends on a Sunday, 31 December 2028. That makes 1827 days, exactly 261 weeks, so a weekly walk can start on the first day and finish on Monday 25 December 2028 without any adjustment at either end. The amount of work is small, as each page is only 28 cells of arithmetic.

The opening rule reads the same for each day in that range. With weekends shown, a page starts on the Monday of the selected day's week. With weekends hidden, a Saturday or Sunday moves to the Monday seven days later than that one. For Saturday 1 June 2024, `daysSinceMonday` is 5, so the shown page must start on 27 May and the hidden page on 3 June. The daily sweep asks for both starts.

For days the month lacks, I compare two openings instead of computing a date. Opening for the 30th or 31st of a short month must give the same `PageStart` as opening for that month's last day, with weekends shown and hidden alike. I use 2024 and 2026, so February appears with 29 and with 28 days. `SelectedDay` is set by the opener and never changed by the page, so the sweep also expects it to keep the value the month lacks.

Month steps are best checked as a walk, because each step then starts from the state the previous one left. Starting at January 2024, the walk goes forward to December 2028 and back again. After each step, the page year, page month, start, end and last cell must be right. Counting months as year times 12 plus a zero-based month keeps the year change out of the loops. The step from January to February 2024 shows the rule: 1 February is a Thursday, so the page has to start on 29 January while its month is 2.

Week steps need care at the 18th. A Monday on the 18th keeps its own month, and only a later one belongs to the next month, so `weekPage` compares with `> 18`. I write the number out instead of using `kLastDayOfOwnMonth`, because a test that reads the same constant would follow it if it changed by accident. For Monday 22 December 2025 the month count is 2025 * 12 + 11 + 1, which is 24312. That divides into year 2026 and month 1, so the page belongs to January 2026.

The weekly walk also goes both ways and compares the complete `CellDates` array with that of a page built directly on the same Monday. This catches a step that moves `PageStart` but leaves old dates in the cells. I keep both walks well inside the years 1 to 9999. The precise point at which a step is refused is a separate rule, and I do not want to guess more about it here than its own cases establish.

The cell functions can be tied to real dates on the same Mondays. `dayOfMonth` must give the day of the date in the cell, and `inPageMonth` must hold exactly when that date's month is `PageMonth`. `columnOf` must equal the number of days since Monday, `isWeekendCell` must match Saturday and Sunday, and row and column together must give back the cell index. The year plays no part in `inPageMonth`, and the neighbouring case with a January 2025 date on a January 2026 page still covers that.

For `focusCell`, the expected value comes from the rule taken literally: the lowest cell whose date is in the page month, is not before the selected day and is not a hidden weekend, or 0 if there is none. I scan from cell 28 down so that the last match is the lowest. I limit the selected day to days the page month has, because the rule is less clear for a 31st in February. One year of Mondays with both weekend settings is enough, since it includes pages that begin in the month before and pages that the selected day has already left behind.

A failing sweep is useful only if it says where it failed. The daily openings, the missing days and both walks therefore put their dates, or for the month walk its year and month, in a `SCOPED_TRACE`. The focus and cell sweeps trace the Monday and add the cell or the selected day to the message. The comment at the top of the test should also mention the sweeps, because it otherwise speaks only of case tables. Since the expectations rest on the stated rules and on the `day_number.h` functions, nothing in `DeskPage` has to change.

@@ -3,7 +3,8 @@
  * day, week and month steps, the year limits, which cells are usable or in the page month, which
  * cell takes focus, and the title text. Pages come either from open(), through opened(), or from
  * setting PageStart directly and calling AssignCellDates, through standing(). Case tables run in
- * loops under SCOPED_TRACE, so a failure names its case.
+ * loops under SCOPED_TRACE, so a failure names its case. Beside the tables, sweeps hold the same
+ * rules over whole years of dates, with the expected values worked out by the small helpers below.
  */
 #include "desk/desk_page.h"
 
@@ -39,6 +40,25 @@
     page.PageStart = d(mondayY, mondayM, mondayD);
     page.AssignCellDates();
     return page;
+}
+
+// 0 on a Monday, 5 on a Saturday, 6 on a Sunday.
+int daysSinceMonday(int day) { return (dayOfWeek(day) + 5) % 7; }
+
+// Where a month step has to land: the Monday on or before the 1st, but the Monday after when the
+// 1st is a Saturday or Sunday.
+int monthPageStart(int y, int m) {
+    const int first = d(y, m, 1);
+    const int since = daysSinceMonday(first);
+    return since >= 5 ? first + 7 - since : first - since;
+}
+
+// The page week steps leave on this Monday: after the 18th it belongs to the next month.
+DeskPage weekPage(int monday, int selectedDay = 1) {
+    const Ymd start = toYmd(monday);
+    // Months counted with January as 0, so December runs over into the next year by itself.
+    const int months = start.year * 12 + start.month - 1 + (start.day > 18 ? 1 : 0);
+    return standing(start.year, start.month, start.day, months / 12, months % 12 + 1, selectedDay);
 }
 
 struct OpenCase {
@@ -80,6 +100,33 @@
     // Hidden, the Saturday 28th moves forward to the Monday after, into March, as 7 March does
     // above.
     EXPECT_EQ(toYmd(static_cast<int>(opened(2026, 2, 31, false).PageStart)), (Ymd{2026, 3, 2}));
+    // Every short month of a leap year and of a common year.
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int selected = lastDay + 1; selected <= 31; ++selected) {
+                for (const bool showWeekends : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << selected << " weekends "
+                                                    << showWeekends);
+                    const DeskPage page = opened(year, month, selected, showWeekends);
+                    EXPECT_EQ(page.PageStart, opened(year, month, lastDay, showWeekends).PageStart);
+                    EXPECT_EQ(page.SelectedDay, selected);
+                }
+            }
+        }
+    }
+}
+
+TEST(DeskPageOpen, EveryDayOfFiveYearsStartsOnItsMonday) {
+    for (int day = d(2024, 1, 1); day <= d(2028, 12, 31); ++day) {
+        const Ymd selected = toYmd(day);
+        SCOPED_TRACE(testing::Message() << selected.year << "-" << selected.month << "-" << selected.day);
+        const int since = daysSinceMonday(day);
+        const int monday = day - since;
+        EXPECT_EQ(opened(selected.year, selected.month, selected.day, true).PageStart, monday);
+        EXPECT_EQ(opened(selected.year, selected.month, selected.day, false).PageStart,
+                  since >= 5 ? monday + 7 : monday);
+    }
 }
 
 struct StepCase {
@@ -130,6 +177,54 @@
     }
 }
 
+TEST(DeskPageNavigate, MonthStepsThroughFiveYearsAndBack) {
+    // Months counted with January as 0: January 2024 to December 2028.
+    const int first = 2024 * 12;
+    const int last = 2028 * 12 + 11;
+    DeskPage page = standing(2024, 1, 1, 2024, 1);
+    const auto expectMonth = [&page](int months) {
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        SCOPED_TRACE(testing::Message() << year << "-" << month);
+        EXPECT_EQ(page.PageYear, year);
+        EXPECT_EQ(page.PageMonth, month);
+        EXPECT_EQ(page.PageStart, monthPageStart(year, month));
+        EXPECT_EQ(page.PageEnd, page.PageStart + 27);
+        EXPECT_EQ(page.CellDates[kPageCells], page.PageEnd);
+    };
+    for (int months = first + 1; months <= last; ++months) {
+        ASSERT_TRUE(page.Navigate(StepDirection::Forward, StepSize::Month));
+        expectMonth(months);
+    }
+    for (int months = last - 1; months >= first; --months) {
+        ASSERT_TRUE(page.Navigate(StepDirection::Back, StepSize::Month));
+        expectMonth(months);
+    }
+}
+
+TEST(DeskPageNavigate, WeekStepsThroughFiveYearsAndBack) {
+    const int first = d(2024, 1, 1);   // a Monday
+    const int last = d(2028, 12, 25);  // a Monday
+    DeskPage page = weekPage(first);
+    const auto expectWeek = [&page](int monday) {
+        SCOPED_TRACE(isoDate(monday));
+        const DeskPage expected = weekPage(monday);
+        EXPECT_EQ(page.PageYear, expected.PageYear);
+        EXPECT_EQ(page.PageMonth, expected.PageMonth);
+        EXPECT_EQ(page.PageStart, monday);
+        EXPECT_EQ(page.PageEnd, monday + 27);
+        EXPECT_EQ(page.CellDates, expected.CellDates);
+    };
+    for (int monday = first + 7; monday <= last; monday += 7) {
+        ASSERT_TRUE(page.Navigate(StepDirection::Forward, StepSize::Week));
+        expectWeek(monday);
+    }
+    for (int monday = last - 7; monday >= first; monday -= 7) {
+        ASSERT_TRUE(page.Navigate(StepDirection::Back, StepSize::Week));
+        expectWeek(monday);
+    }
+}
+
 // 15 December 2025 is a Monday, so the page opens on it. Three steps forward reach 5 January, and
 // one back returns to 29 December, which belongs to January 2026.
 TEST(DeskPageNavigate, WeekStepsThenMonthStepBack) {
@@ -183,9 +278,10 @@
     // The page starts Monday 27 December 9999, so cells 1 to 5 hold 27 to 31 December, and cell 6
     // would be 1 January 10000.
     const DeskPage page = opened(9999, 12, 31, true);  // a Friday: the page runs into the year 10000
-    EXPECT_TRUE(page.cellUsable(5));
-    EXPECT_FALSE(page.cellUsable(6));
-    EXPECT_FALSE(page.cellUsable(28));
+    for (int i = 1; i <= kPageCells; ++i) EXPECT_EQ(page.cellUsable(i), i <= 5) << i;
+    // From Monday 29 November 9999 the page ends on 26 December, so all of it can be used.
+    const DeskPage before = opened(9999, 12, 1, true);
+    for (int i = 1; i <= kPageCells; ++i) EXPECT_TRUE(before.cellUsable(i)) << i;
 }
 
 TEST(DeskPage, DayNumbersOutsideThePageMonthAreGrey) {
@@ -204,6 +300,21 @@
     // Only the cell's month is replaced, by a date a year earlier.
     odd.CellDates[3] = d(2025, 1, 7);
     EXPECT_TRUE(odd.inPageMonth(3));
+}
+
+TEST(DeskPage, CellsAgreeWithTheirDatesOverFiveYears) {
+    for (int monday = d(2024, 1, 1); monday <= d(2028, 12, 25); monday += 7) {
+        SCOPED_TRACE(isoDate(monday));
+        const DeskPage page = weekPage(monday);
+        for (int i = 1; i <= kPageCells; ++i) {
+            const int day = monday + i - 1;
+            EXPECT_EQ(page.dayOfMonth(i), toYmd(day).day) << i;
+            EXPECT_EQ(page.inPageMonth(i), toYmd(day).month == page.PageMonth) << i;
+            EXPECT_EQ(DeskPage::columnOf(i), daysSinceMonday(day)) << i;
+            EXPECT_EQ(DeskPage::rowOf(i) * 7 + DeskPage::columnOf(i), i - 1) << i;
+            EXPECT_EQ(DeskPage::isWeekendCell(i), daysSinceMonday(day) >= 5) << i;
+        }
+    }
 }
 
 struct FocusCase {
@@ -231,6 +342,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.page.focusCell(c.showWeekends), c.cell);
+    }
+}
+
+TEST(DeskPage, FocusCellForEverySelectedDayOfAYear) {
+    // Every Monday of 2026 with every day its page month has.
+    for (int monday = d(2026, 1, 5); monday <= d(2026, 12, 28); monday += 7) {
+        SCOPED_TRACE(isoDate(monday));
+        const DeskPage month = weekPage(monday);
+        const int lastDay = daysInMonth(month.PageYear, month.PageMonth);
+        for (int selected = 1; selected <= lastDay; ++selected) {
+            const DeskPage page = weekPage(monday, selected);
+            for (const bool showWeekends : {false, true}) {
+                // Scanned from the end, so the first cell that qualifies is the one left over.
+                int expected = 0;
+                for (int i = kPageCells; i >= 1; --i) {
+                    const int day = monday + i - 1;
+                    const Ymd date = toYmd(day);
+                    const bool visible = showWeekends || daysSinceMonday(day) < 5;
+                    if (visible && date.month == page.PageMonth && date.day >= selected) expected = i;
+                }
+                EXPECT_EQ(page.focusCell(showWeekends), expected)
+                    << "selected " << selected << " weekends " << showWeekends;
+            }
+        }
     }
 }
 
